The client tests compare the complete data field of a request only for the PIN-cache calls. The calls that set the current ADF, write, read, delete and clear the data cache, and search, register and release protected lines have no such comparison. Their arguments are mostly plain integers, so a version, data ID or offset sent in the wrong place still compiles, and a scripted server that answers 0 accepts it. Cover these requests too: code, key and exact bytes, in order, including a line registered without a close command. The PIN-cache expectations must stay as strict as they are.

The opening comment of the test file lists what the tests cover, and for request contents it names the PIN-cache request layout. That test makes five calls, then compares what the fake server recorded with a table of expected codes and data fields. It also checks that each request is addressed to `kTokenA`. I want the same certainty for the ADF, data-cache and protected-line requests.

These calls deserve it because of their signatures. `QXK_SetDataCache` takes a version, a data ID and an offset, all `unsigned long`, and then a pointer and a length. `QXK_LineProtectRegisterLineID` takes a process ID and a line ID side by side. If the library puts two such arguments into each other's field, the compiler has nothing to object to.

The protocol header does not catch this either. It asserts the offsets of the fields inside each fixed struct and provides one codec for both ends, so the layout itself is in good hands. What it cannot know is which argument of the call belongs in which field. That assignment happens on the client side, so a client test is the right place to pin it.

Take `QXK_SetDataCache(token, 3, 0x4D010001, 64, ...)` with the three bytes C1 C2 C3. On a little-endian machine the correct data field is 03 00 00 00, 01 00 01 4D, 40 00 00 00, C1 C2 C3, which is 15 bytes. With the data ID and the offset exchanged, it would be 03 00 00 00, 40 00 00 00, 01 00 01 4D, C1 C2 C3. That is also 15 bytes, and a fake server that simply answers 0 makes the call succeed. Only a comparison of the bytes tells the two apart.

The PIN-cache test already has the pieces for such a comparison, but they are local to it. The lambda `u32` encodes one integer, `cat` joins byte strings, and the loop at the end compares code, handle and data. Copying all three into two more tests would work, but then the same comparison would stand in three places and could drift apart. I prefer to move them out and let the PIN-cache test use the shared form.

For building the expected bytes, one function is enough. Each of these requests is a run of u32 fields followed by zero or more byte strings, so `RequestData` takes exactly those two lists, and the second may be left out. It writes the integers with `CommPutU32`, as the `u32` lambda does now. The resulting tables read as fields first and tail second, which is also how the protocol header describes the requests.

I could build the expected data with the request structs from the protocol header and their `Encode` functions instead. That would be shorter, but the library probably encodes with the same structs, so a mistake in one of them would appear on both sides and cancel out. Spelling the fields out in wire order keeps the expectation independent.

The comparison itself becomes a fixture method, `ExpectKeyRequests`, because it needs `server`. It keeps the three checks of the present loop and the index in each message, and it still stops with `ASSERT_EQ` when the number of requests differs, so the indexing stays in bounds. A fatal failure there returns only from the method, not from the test. That does no harm, since the call is the last statement in each of the three tests.

The PIN-cache expectations must not move by a byte. For the call with process ID 4321, no PIN bytes and a lifetime of 300000, the present expression joins `u32(4321)`, `u32(300000)` and `empty`. That gives E1 10 00 00, E0 93 04 00 and 00, nine bytes in all. `RequestData({4321, 300000}, {empty})` gives the same nine bytes. The other four rows translate in the same way, with the name and the PIN bytes 1, 2, 3 as tails.

In the new data-cache test I choose the arguments so that no two fields of one request are equal. The write uses version 3, data ID 0x4D010001 and offset 64. The read uses version 2, data ID 0x4D010002, offset 32 and length 4. If two fields shared a value, exchanging them would leave the bytes unchanged and the test would pass without proving anything. The data IDs also differ between the write, the read and the delete, so a row cannot match the wrong call.

The fake server's answers need some care as well. The read asks for four bytes, so the handler returns exactly four, because a result without data might be judged a malformed reply. The line search likewise needs a u32 in its reply, so the handler sends one. The other calls in the two tests need only a result, so they get 0 with no data. I do not check the values handed back, since these tests are about what is sent.

Two requests mark the short end of the range. `QXK_ClearAllDataCache` has no arguments beyond the token, and the protocol header defines no request struct for it, so its data field must be empty. For `QXK_LineProtectRegisterLineID`, the public header allows a null close command when the length is 0. That request must end after its two u32 fields, eight bytes in all. I register one line with a four-byte close command and one without, so both forms are covered.

I give the ADF and data-cache calls one test and the protected-line calls another, because a failure then already names the area. Process IDs are nonzero throughout: the PIN-cache rows show that process ID 0 is sent together with the user name there, and I do not want these tests to depend on any special meaning of 0. The handle check matters in both new tests too, since each request has to carry the key's token ID.

What remains is the opening comment, which would be incomplete if it still named only the PIN-cache layout, so it has to list the other request groups too. The library itself needs no change. If one of the new comparisons failed, that would point to an argument in the wrong field, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // libqxkapi against a scripted token server: argument and handle checks,
-// framing, bad replies, busy retry, PIN-cache request layout, data-cache
-// replies, device events and the check of who serves the socket.
+// framing, bad replies, busy retry, the layout of PIN-cache, ADF, data-cache
+// and protected-line requests, data-cache replies, device events and the
+// check of who serves the socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,21 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(geteuid()));
     return buf;
+}
+
+// A request's data: its u32 fields, then the byte strings that follow them.
+std::vector<unsigned char> RequestData(std::initializer_list<uint32_t> fields,
+                                       std::initializer_list<std::vector<unsigned char>> tails = {})
+{
+    std::vector<unsigned char> data(4 * fields.size());
+    size_t at = 0;
+    for (uint32_t field : fields) {
+        CommPutU32(data.data() + at, field);
+        at += 4;
+    }
+    for (const auto& tail : tails)
+        data.insert(data.end(), tail.begin(), tail.end());
+    return data;
 }
 
 // Every test runs in a network namespace of its own, so the fake server's
@@ -77,6 +93,19 @@
     }
 
     void Answer(FakeTokenServer::Handler h) { server->SetHandler(std::move(h)); }
+
+    // The server's record holds these requests (code, data) in this order and
+    // no others, each for the fixture's key.
+    void ExpectKeyRequests(const std::vector<std::pair<uint32_t, std::vector<unsigned char>>>& expected)
+    {
+        const auto requests = server->Requests();
+        ASSERT_EQ(expected.size(), requests.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].first, requests[i].code) << i;
+            EXPECT_EQ(kTokenA, requests[i].handle) << i;
+            EXPECT_EQ(expected[i].second, requests[i].data) << i;
+        }
+    }
 
     static bool s_namespaceOk;
     VirtualPacer pacer;   // retries and polls run on virtual time
@@ -537,34 +566,16 @@
     ASSERT_EQ(0u, QXK_SetPINCache(token, 4321, nullptr, 0, 300000));
     ASSERT_EQ(0u, QXK_ClearADFPinCache(token, 0x4D01, 0));
 
-    auto u32 = [](uint32_t v) {
-        std::vector<unsigned char> b(4);
-        CommPutU32(b.data(), v);
-        return b;
-    };
-    auto cat = [](std::initializer_list<std::vector<unsigned char>> parts) {
-        std::vector<unsigned char> all;
-        for (const auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     std::vector<unsigned char> name(user.begin(), user.end());
     name.push_back(0);
     const std::vector<unsigned char> empty{0};
-    const std::vector<std::pair<uint32_t, std::vector<unsigned char>>> expected = {
-        {QXKMSG_GET_PIN_CACHE, cat({u32(0), name})},
-        {QXKMSG_GET_PIN_CACHE, cat({u32(4321), empty})},
-        {QXKMSG_SET_PIN_CACHE, cat({u32(0), u32(300000), name, {1, 2, 3}})},
-        {QXKMSG_SET_PIN_CACHE, cat({u32(4321), u32(300000), empty})},
-        {QXKMSG_CLEAR_ADF_PIN_CACHE, cat({u32(0x4D01), u32(0), name})},
-    };
-    const auto requests = server->Requests();
-    ASSERT_EQ(expected.size(), requests.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, requests[i].code) << i;
-        EXPECT_EQ(kTokenA, requests[i].handle) << i;
-        EXPECT_EQ(expected[i].second, requests[i].data) << i;
-    }
+    ExpectKeyRequests({
+        {QXKMSG_GET_PIN_CACHE, RequestData({0}, {name})},
+        {QXKMSG_GET_PIN_CACHE, RequestData({4321}, {empty})},
+        {QXKMSG_SET_PIN_CACHE, RequestData({0, 300000}, {name, {1, 2, 3}})},
+        {QXKMSG_SET_PIN_CACHE, RequestData({4321, 300000}, {empty})},
+        {QXKMSG_CLEAR_ADF_PIN_CACHE, RequestData({0x4D01, 0}, {name})},
+    });
 }
 
 TEST_F(KapiClient, DataCacheLengthAnswers)
@@ -592,6 +603,34 @@
     EXPECT_EQ(0xAA, buf[0]);
 }
 
+// The arguments are plain numbers, so two of them in each other's field would
+// still compile: no two fields of one request have the same value here.
+TEST_F(KapiClient, AdfAndDataCacheRequestsCarryEachArgumentInItsField)
+{
+    Answer([](const FakeRequest& r) {
+        if (r.code == QXKMSG_GET_DATA_CACHE)
+            return FakeReply::Result(0, r.handle, {5, 6, 7, 8});
+        return FakeReply::Result(0, r.handle);
+    });
+    const std::vector<unsigned char> data{0xC1, 0xC2, 0xC3};
+    unsigned char out[4];
+    unsigned long len = 0;
+    ASSERT_EQ(0u, QXK_SetCurrentADF(token, 0x4D01));
+    ASSERT_EQ(0u, QXK_SetDataCache(token, 3, 0x4D010001, 64, data.data(), data.size()));
+    ASSERT_EQ(0u, QXK_GetDataCache(token, 2, 0x4D010002, 32, sizeof out, out, &len));
+    ASSERT_EQ(0u, QXK_DelDataCache(token, 0x4D010003));
+    ASSERT_EQ(0u, QXK_ClearADFDataCache(token, 0x4D02));
+    ASSERT_EQ(0u, QXK_ClearAllDataCache(token));
+    ExpectKeyRequests({
+        {QXKMSG_SET_CURRENT_ADF, RequestData({0x4D01})},
+        {QXKMSG_SET_DATA_CACHE, RequestData({3, 0x4D010001, 64}, {data})},
+        {QXKMSG_GET_DATA_CACHE, RequestData({2, 0x4D010002, 32, 4})},
+        {QXKMSG_DEL_DATA_CACHE, RequestData({0x4D010003})},
+        {QXKMSG_CLEAR_ADF_DATA_CACHE, RequestData({0x4D02})},
+        {QXKMSG_CLEAR_ALL_DATA_CACHE, RequestData({})},
+    });
+}
+
 TEST_F(KapiClient, OneContextSharedByThreadsKeepsRepliesApart)
 {
     Answer([](const FakeRequest& r) {
@@ -611,6 +650,28 @@
     a.join();
     b.join();
     EXPECT_EQ(0, wrong.load());
+}
+
+TEST_F(KapiClient, ProtectedLineRequestsCarryEachArgumentInItsField)
+{
+    Answer([](const FakeRequest& r) {
+        if (r.code == QXKMSG_SEARCH_LINE_ID)
+            return FakeReply::U32s(0, r.handle, {7});
+        return FakeReply::Result(0, r.handle);
+    });
+    const std::vector<unsigned char> closeCmd{0x00, 0x70, 0x80, 0x01};
+    unsigned long line = 0;
+    ASSERT_EQ(0u, QXK_LineProtectSearchLineID(token, 4321, &line));
+    ASSERT_EQ(0u, QXK_LineProtectRegisterLineID(token, 4322, 2, closeCmd.data(), closeCmd.size()));
+    // Without a close command the request ends after its two fields.
+    ASSERT_EQ(0u, QXK_LineProtectRegisterLineID(token, 4323, 3, nullptr, 0));
+    ASSERT_EQ(0u, QXK_LineProtectReleaseLineID(token, 4324, 1));
+    ExpectKeyRequests({
+        {QXKMSG_SEARCH_LINE_ID, RequestData({4321})},
+        {QXKMSG_REGISTER_LINE_ID, RequestData({4322, 2}, {closeCmd})},
+        {QXKMSG_REGISTER_LINE_ID, RequestData({4323, 3})},
+        {QXKMSG_RELEASE_LINE_ID, RequestData({4324, 1})},
+    });
 }
 
 // Scripted device lists for the event wait; the memory of seen IDs belongs to
